Fractional numbers lose information when stored values are read. A real such as 1234567.5 becomes text with six significant digits, text such as "2.9" reads as 0 for an integer field although the real 2.9 reads as 2, and text "0.5" counts as false although the real 0.5 counts as true. An instant stored as real seconds loses its sub-second part. Please carry fractions through these reads: exact text for finite reals, the same integer and truth value from decimal text as from the real, and instants to the microsecond. Non-numeric text should still read as 0 or false.

The conversions are meant to be lenient: a value held as text, integer or real should still reach the field type that asks for it. For whole numbers that works, but a value with a fraction is damaged in four of the reads, each in its own way. I want to treat this as one missing capability, namely that a fractional value keeps its meaning whichever storage form and field type it passes through.

The text read calls QString::number on the double without a precision, which means the 'g' format with six significant digits. The value 2.5 comes out as "2.5", but 1234567.5 comes out as "1.23457e+06", and converting that back gives 1230000 plus 4570, not the stored number. The integer read passes text straight to toLongLong, which yields 0 for "2.9", while the branch just above it truncates the real 2.9 to 2. The boolean read uses the same parse, so the text "0.5" is false, whereas the header says that 0 is false and every other value is true.

The instant read is the most costly case. Anything that is neither text nor NULL goes through the qint64 conversion and is then multiplied by 1000, so a real is cut to whole seconds before it becomes milliseconds. The real 1741944413.589 therefore gives 2025-03-14T09:26:53Z, and the 589 milliseconds are gone. Instant itself has microsecond precision and offers fromMicros, so the target type is not what limits the result.

For real to text, the obvious candidates are a fixed seventeen digits or Qt's shortest floating-point format. Seventeen digits would turn 0.1 into 0.10000000000000001, which is ugly in a text field. The shortest format may choose an exponent for a value like 100000, which today reads as plain digits. I prefer to start at six digits and raise the precision until toDouble gives back the same double, ending at seventeen. Each value whose six-digit text is already exact keeps the text it has today, and 1234567.5 settles at eight digits as "1234567.5". The loop costs a few extra conversions for long fractions, which should not matter for single field reads.

Infinity and NaN need a thought in that loop. Infinity compares equal to itself after the first conversion, so it keeps its present text. NaN never compares equal, so it falls through to the final seventeen-digit call, and the precision has no effect on how NaN prints. A finite double always reads back from seventeen significant digits, so the fallback is exact for it.

For text to integer, I keep toLongLong as the first attempt instead of parsing everything as a double. A double holds 53 bits of precision, so a large identifier stored as text, such as "9007199254740993", would otherwise shift by one. If the whole-number parse fails, the text is parsed as a real and truncated toward zero, which matches what the real branch does. Thus "2.9" gives 2, "-2.9" gives -2, and "abc" or an empty text still gives 0.

Parsing reals opens a door that toLongLong kept shut: a text like "1e300" is now a valid number, but casting it to qint64 is undefined behaviour. The text path therefore checks the magnitude against 2 to the power of 63 before the cast and returns 0 beyond it, which is what such text yields today. toDouble also accepts words like "inf" and "nan", so the parsing helper rejects anything that is not finite. Without that check, the text "nan" would turn into true in the boolean read, because NaN differs from zero.

The boolean read can use the real parse alone, since it needs no digits beyond the comparison with zero. "1" stays true, "0" and non-numeric text stay false, and "0.5" becomes true. One further consequence is that a whole number too large for qint64, such as "99999999999999999999", also becomes true, which agrees with the documented rule for booleans.

For instants, a real is multiplied by 1e6 and rounded with std::llround into fromMicros. Rounding is needed because 1741944413.589 has no exact binary form, and truncation could land one microsecond short. At present-day magnitudes, neighbouring doubles lie about a quarter of a microsecond apart, so rounding to the microsecond is meaningful. Integer seconds keep the existing path through fromMillis. I leave timestamp text alone: text that parseIsoText refuses still throws the Statement error, because guessing that a malformed timestamp is a number would hide bad data. The introductory comment speaks of whole seconds and has to follow.

Tests should pin 1234567.5 to "1234567.5" and 2.5 to "2.5", the texts "2.9", "-2.9", "abc" and "1e300" as integers, and "0.5", "0" and "nan" as booleans. A large whole number as text guards the order of the two parses. For instants, the real 1741944413.589 should equal 1741944413589000 microseconds, the real -0.5 should give -500000, and an integer should still give whole seconds. Callers such as the schema code read integer pragmas and column names, so they should notice no difference.

@@ -1,15 +1,48 @@
 /*
  * Converts stored SQLite values into the C++ field types and into text. Each fromSql tries the
  * variant's alternatives in turn and converts between text and numbers rather than failing; only
- * NULL throws a NullValue DbError. Instants are read from ISO text, or else from whole seconds.
+ * NULL throws a NullValue DbError. Fractions survive where the target can hold them and are cut
+ * toward zero for integers. Instants are read from ISO text, or else from whole or real seconds.
  * displayValue and sqlLiteral build text for messages and for generated SQL that cannot bind.
  */
 #include "data/db/sql_value.h"
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora::db {
 namespace {
+
+// Starts at six significant digits and adds more until the text reads back as the same double, so
+// 2.5 gives "2.5" and 1234567.5 gives "1234567.5". Seventeen digits are enough for any double.
+QString textFromReal(double value) {
+    for (int precision = 6; precision < 17; ++precision) {
+        const QString text = QString::number(value, 'g', precision);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'g', 17);
+}
+
+// The finite number a text holds, or 0 for any other text. QString::toDouble also accepts "inf"
+// and "nan", which count as non-numeric here.
+double realFromText(const QString &text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// The whole-number parse comes first because a double cannot hold every qint64 exactly.
+qint64 integerFromText(const QString &text) {
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // Casting a double outside the qint64 range is undefined, so such text reads as 0.
+    const double real = realFromText(text);
+    return std::abs(real) < 0x1p63 ? qint64(real) : 0;
+}
 
 [[noreturn]] void nullInNonNullable() {
     throw DbError(DbError::Kind::NullValue, u"Ein Pflichtfeld der Datenbank ist leer (NULL)."_s);
@@ -23,7 +56,7 @@
     if (const auto *i = std::get_if<qint64>(&v))
         return QString::number(*i);
     if (const auto *d = std::get_if<double>(&v))
-        return QString::number(*d);
+        return textFromReal(*d);
     nullInNonNullable();
 }
 
@@ -33,9 +66,9 @@
     // The cast truncates toward zero, so 2.9 reads as 2.
     if (const auto *d = std::get_if<double>(&v))
         return qint64(*d);
-    // QString::toLongLong gives 0 for text that is not a whole number, so "abc" reads as 0.
+    // Decimal text is cut the same way, so "2.9" reads as 2; non-numeric text like "abc" reads as 0.
     if (const auto *s = std::get_if<QString>(&v))
-        return s->toLongLong();
+        return integerFromText(*s);
     nullInNonNullable();
 }
 
@@ -44,9 +77,9 @@
         return *i != 0;
     if (const auto *d = std::get_if<double>(&v))
         return *d != 0.0;
-    // Text goes through the same parse, so "1" is true while "0" and non-numeric text are false.
+    // Text counts by its number, so "1" and "0.5" are true while "0" and non-numeric text are false.
     if (const auto *s = std::get_if<QString>(&v))
-        return s->toLongLong() != 0;
+        return realFromText(*s) != 0.0;
     nullInNonNullable();
 }
 
@@ -58,8 +91,11 @@
     }
     if (std::holds_alternative<std::monostate>(v))
         nullInNonNullable();
-    // Integer seconds are not what this app writes, but they are a valid
-    // SQLite date-time form; read them rather than fail.
+    // Numeric seconds are not what this app writes, but they are a valid
+    // SQLite date-time form; read them rather than fail. A real keeps its
+    // fraction, rounded to the microseconds that an Instant holds.
+    if (const auto *d = std::get_if<double>(&v))
+        return Instant::fromMicros(std::llround(*d * 1e6));
     return Instant::fromMillis(SqlTraits<qint64>::fromSql(v) * 1000);
 }
 
